MakePicture takes the picture type as text, but it writes real bitmap data only for "bmp". Every other type gets JPEG bytes, so a test asking for "gif" or "pcx" receives a file whose extension contradicts its contents. Publishing tests therefore cannot use this helper to get a genuine GIF or PCX picture.

Make "gif" and "pcx" produce real files of those formats, showing the same gradient at the requested size. GIF colours may be approximate, but PCX should hold the exact colours. Bitmap and JPEG pictures must stay as they are, including the JPEG quality of 90.

MakePicture builds its path as "picture." plus the type, draws a gradient of the requested size and writes it. The choice of encoder is a single conditional: "bmp" goes to EncodeBmp24, and anything else goes to publish::EncodeJpeg at quality 90. That is right for "jpg" and "jpeg", but it also means that "gif" produces picture.gif with JPEG data inside. The comment above the write admits as much.

This matters because the publishing tool takes a picture's type name from the file's extension. A test that asks for a GIF would hand over a file labelled one way and encoded another. At best it would exercise a refusal, and at worst it would pass without touching the GIF route at all. I want the extension and the contents to agree for these two types.

The builders already exist. The picture support header, which the fixtures' own header includes, declares MakeGif and MakePcx, so I need no new encoder and no new dependency. What is missing is the step from a DecodedImage to the layouts these builders take: palette indices for GIF, and separate colour planes for PCX. I put each conversion in a file-local function, and a third one picks the format, so MakePicture keeps its signature and simply writes the bytes it gets back.

GIF needs a palette of at most 256 colours. The gradient varies only in red and green, with a constant blue, so 16 levels of red times 16 levels of green fill the palette exactly. The index is the top four bits of red followed by the top four bits of green, and each level is multiplied by 17 so that 15 becomes 255. Collecting the distinct colours of the picture instead would be exact for small pictures, but it would break once there are more than 256 of them, which a 100 x 70 gradient already exceeds. I read the blue value from GradientPixel at the origin, where red and green are zero, so the constant is not repeated here.

PCX can be exact. Three planes of 8 bits hold red, green and blue for each row, in that order. The detail to get right is the line length: PCX lines are rounded up to an even number of bytes, and the builder expects the plane data to contain that padding. I set bytesPerLine explicitly and write a zero in the extra column, instead of leaving the field at 0 and relying on the builder's rounding to match mine.

Take MakePicture(dir, "gif", 100, 70). Today picture.gif starts as a JPEG. With the new code it is a one-frame GIF with a 100 x 70 screen. The gradient pixel at (50, 35) is 0x7F7F40; its index is 0x77, and that palette entry is 0x777740, so red and green are each off by 8. For any pixel, the difference in either channel is at most 15, which still leaves pieces from different parts of the picture distinguishable.

For "pcx" at the same size, each row becomes three planes of 100 bytes, so the decoded data is 300 bytes per row and 21000 bytes in total, and the same pixel keeps its value 0x7F7F40. At a width of 101 each plane line is 102 bytes long, with one padding byte that lies outside the picture. Today both requests give JPEG data under a .pcx name.

The remaining types are unaffected. "bmp" still goes through EncodeBmp24, and every type without a branch of its own still falls through to JPEG at quality 90, so tests that pass "bmp", "jpg" or "jpeg" get the same bytes as before. I considered icons too, but the classic icon directory stores each side in one byte, so it would put a size limit on a helper that takes any width and height. The comment on the declaration lists only the bitmap and JPEG names; it remains true for those but is then incomplete, and it can be extended when the header is next touched.

A test should decode a "pcx" picture of odd width and compare every pixel with GradientPixel, since that covers both the plane order and the padding. For "gif" it should check the size and that red and green stay within 15 of the gradient while blue matches exactly. MakeGif takes a path because it writes through giflib, so I pass it the final path and then write the returned bytes there, which leaves the right contents whether or not the builder keeps its own file.

@@ -6,11 +6,59 @@
 #include "imaging/BmpCodec.h"
 #include "pack/Loader.h"
 
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The gradient as a one-frame GIF, built through a file at `path`. Its blue is constant, so 16
+// levels each of red and green fill the palette; both stay within 15 of the picture's own.
+Bytes PictureGif(const std::string& path, const DecodedImage& image) {
+    // Red and green are 0 at the origin, which leaves the blue.
+    const std::uint32_t blue = GradientPixel(1, 1, 0, 0);
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t red = 0; red < 16; ++red)
+        for (std::uint32_t green = 0; green < 16; ++green)
+            palette.push_back((red * 17) << 16 | (green * 17) << 8 | blue);
+    GifFrameSpec frame;
+    frame.width = image.width;
+    frame.height = image.height;
+    // An index is the top four bits of red, then the top four bits of green.
+    for (const std::uint32_t pixel : image.pixels)
+        frame.indices.push_back(static_cast<std::uint8_t>(((pixel >> 16) & 0xF0) | ((pixel >> 12) & 0x0F)));
+    return MakeGif(path, image.width, image.height, palette, {frame});
+}
+
+// The picture as a PCX of three 8-bit planes, which keeps every colour exactly.
+Bytes PicturePcx(const DecodedImage& image) {
+    PcxLayout layout;
+    layout.width = image.width;
+    layout.height = image.height;
+    layout.planes = 3;
+    // Plane lines have an even length; the extra byte of an odd width is 0.
+    layout.bytesPerLine = image.width + image.width % 2;
+    for (int y = 0; y < image.height; ++y)
+        for (const int shift : {16, 8, 0}) // red, green, blue
+            for (int x = 0; x < layout.bytesPerLine; ++x)
+                layout.planeBytes.push_back(
+                    x < image.width ? static_cast<std::uint8_t>(image.At(x, y) >> shift) : std::uint8_t{0});
+    return MakePcx(std::move(layout));
+}
+
+// Any type other than "bmp", "gif" and "pcx" is encoded as JPEG at quality 90.
+Bytes PictureFileBytes(const std::string& path, const std::string& type, const DecodedImage& image) {
+    if (type == "bmp") return EncodeBmp24(image);
+    if (type == "gif") return PictureGif(path, image);
+    if (type == "pcx") return PicturePcx(image);
+    return publish::EncodeJpeg(image, 90);
+}
+
+} // namespace
+
 std::string MakePicture(const TempDir& dir, const std::string& type, int width, int height) {
     const std::string path = dir.File("picture." + type);
     const DecodedImage image = GradientPicture(width, height);
-    // Any type other than "bmp" is written as JPEG at quality 90.
-    WriteBytes(path, type == "bmp" ? EncodeBmp24(image) : publish::EncodeJpeg(image, 90));
+    WriteBytes(path, PictureFileBytes(path, type, image));
     return path;
 }
 
